In the properties dialog, the "Selected setting value" field is filled only when a grid row is selected. After the user changes the selected row's value, the field still shows the old one until that row is selected again. Nothing tells the user what the value was before the change, although nothing is applied until OK.

The field should follow an accepted edit of the selected row, and its tooltip should give the earlier value while the two differ. Loading another target should also clear the previous row's details, so an empty grid shows none.

The detail fields have one source today. CPropertiesDlg::event handles the grid-row message and, for wparam 1 with a row pointer, writes the row's hint to hint_ and its column text to selected_. GridCtrl sends that message when a row becomes selected. An accepted edit takes another path: the grid calls ChangedValueByUser on EditServices, which casts the owner to PropertiesState and calls Edit. That path touches no label, so the "Selected setting value" field keeps the text from the moment of selection.

Take a settable row whose value is 5, selected and then changed to 12. Under the present lines, Edit receives 12 while selected_ still reads " 5", so the grid and the detail field probably disagree right in front of the user. With the new lines, selected_ reads " 12" as soon as the edit is accepted, and its tooltip reads "Before editing: 5". If the user then types 5 again, the field returns to " 5" and the tooltip is empty, because nothing differs any more.

The natural place for this is EditServices, because it already receives every accepted edit and is defined in this source file. As a nested class it may use the dialog's private members, so it only needs a reference to the dialog, and the class declaration in the header stays as it is. The alternative of sending the dialog a second grid-row message after an edit would reuse event, but it would claim a selection that has not happened. It would also read the column text from the row, and I do not know whether the grid has stored the new text before it calls the service. Using the value argument avoids that question.

The edit does not necessarily belong to the selected row. The grid returns an edit to the item on which the editor was opened, and the selection may have moved by then. I therefore compare the selected row's firstText with the key before I refresh the field. The key of a settable row is its name, which is also its first text, so this comparison is enough. If another row is selected, the edit still reaches the state and the field keeps describing the selected row.

For the earlier value I keep a copy of the state's rows as they are when a target is loaded. GridRowItem has an initialTexts member that looks tempting, but I would have to check when it is filled and whether an edit changes it. The state's own rows do not help either, since Edit changes them. The copy is small, and only its settable rows are consulted, so a read-only row gets no tooltip. When the earlier value is empty, the tooltip says "(empty)" so that it does not end after the colon.

Both paths now go through one ShowDetail function, which keeps the hint, the leading blank and the tooltip consistent. Selecting an edited row again therefore brings its tooltip back, and selecting an unedited row clears it. For a plain selection, the texts of the two labels are formed exactly as before.

SetTarget needs a matching step. It deletes the grid's items but leaves hint_ and selected_ alone, so a target without rows would keep the details of the previous target's last selected row. Restart takes the new copy of the rows and empties both fields and the tooltip. I call it directly after DeleteAllItems and before any row is inserted, so a later selection fills the fields again and is not wiped out.

A test should load a target with a settable row, select that row, deliver an accepted edit through the grid's services, and check the field and its tooltip. It should then restore the value and expect an empty tooltip. A second case edits a row that is not selected and expects the field to stay unchanged. A third case loads a target without rows after one with rows and expects both detail fields to be empty.

@@ -34,11 +34,19 @@
 // settings dialog.
 class CPropertiesDlg::EditServices : public grid::GridFrameServices {
 public:
+  explicit EditServices(CPropertiesDlg& dialog) : dialog_(dialog) {}
+
   // The owner is the pointer SetTarget gave each settable row (the state), so the cast holds for
   // rows made here; a row with no owner changes nothing.
   void ChangedValueByUser(void* owner, const std::string&, const std::string& key, void*,
                           const std::string& value) override {
-    if (owner) static_cast<PropertiesState*>(owner)->Edit(key, value);
+    if (!owner) return;
+    static_cast<PropertiesState*>(owner)->Edit(key, value);
+    // The selection may have moved on while the editor was open: the detail fields follow the edit
+    // only when they show the edited row.
+    const auto* item = dialog_.grid_->GetSelectedItem();
+    const grid::GridRowItem* row = item ? dialog_.grid_->GetRowItem(item) : nullptr;
+    if (row && row->firstText == key) ShowDetail(*row, value);
   }
   // Both choosers delegate to the default services; only the change notification differs from
   // them.
@@ -49,11 +57,40 @@
                     const std::string& start, std::string& result) override {
     return grid::DefaultGridFrameServices().ChooseFolder(parent, caption, instruction, start, result);
   }
+
+  // A new target: keeps its rows as they are before any edit and empties the detail fields.
+  void Restart() {
+    loaded_ = dialog_.state_.Rows();
+    dialog_.hint_->clear();
+    dialog_.selected_->clear();
+    dialog_.selected_->setToolTip(QString());
+  }
+  // Fills the detail fields for a row with the given value; the tooltip of the value names the one
+  // the row was loaded with while the two differ.
+  void ShowDetail(const grid::GridRowItem& row, const std::string& value) {
+    dialog_.hint_->setText(QString::fromStdString(row.GetHintText(0)));
+    dialog_.selected_->setText(QString::fromStdString(StrFormat(" %s", value.c_str())));
+    const auto before = std::find_if(loaded_.begin(), loaded_.end(), [&row](const PropertyRow& r) {
+      return r.settable && r.name == row.firstText;
+    });
+    QString toolTip;
+    if (before != loaded_.end() && before->value != value) {
+      toolTip = QString::fromStdString(
+          StrFormat("Before editing: %s", before->value.empty() ? "(empty)" : before->value.c_str()));
+    }
+    dialog_.selected_->setToolTip(toolTip);
+  }
+
+private:
+  CPropertiesDlg& dialog_;
+  std::vector<PropertyRow> loaded_;
 };
 
 CPropertiesDlg::CPropertiesDlg(const TextIdMap& textIds, const ErrorMap& errors, PropertiesState::Frame frame,
                                QWidget* parent)
-    : DialogBase(parent, "Properties"), state_(textIds, errors), services_(std::make_unique<EditServices>()) {
+    : DialogBase(parent, "Properties"),
+      state_(textIds, errors),
+      services_(std::make_unique<EditServices>(*this)) {
   state_.SetFrame(std::move(frame));
   grid_ = new grid::GridCtrl(this);
   grid_->setProperty("controlId", grid::kGridControlId);
@@ -131,6 +168,7 @@
   // the repaint happens once.
   grid_->SetRedraw(false);
   grid_->DeleteAllItems();
+  services_->Restart();
   for (const PropertyRow& row : state_.Rows()) {
     auto* item = new grid::GridRowItem(row.name, 0);
     // Read-only rows get an empty second text.
@@ -186,14 +224,13 @@
 }
 
 bool CPropertiesDlg::event(QEvent* event) {
-  // Every grid-row message is consumed by returning true. Only wparam 1 with a row pointer in
-  // lparam updates the "Allowed value" and "Selected setting value" fields.
+  // Every grid-row message is consumed by returning true. Of these messages only wparam 1 with a
+  // row pointer in lparam updates the "Allowed value" and "Selected setting value" fields.
   if (event->type() == toolkit::EventTypeOf(toolkit::kGridRowMessage)) {
     auto* message = static_cast<toolkit::WindowMessageEvent*>(event);
     const auto* row = reinterpret_cast<const grid::GridRowItem*>(message->lparam());
     if (message->wparam() == 1 && row) {
-      hint_->setText(QString::fromStdString(row->GetHintText(0)));
-      selected_->setText(QString::fromStdString(StrFormat(" %s", row->GetColumnText(0).c_str())));
+      services_->ShowDetail(*row, row->GetColumnText(0));
     }
     return true;
   }
